The test for a file without the caseless indexes runs a read-only pass and a writable pass, but never confirms that the file lacks the indexes in the first and has them in the second. Each pass should fail when its label is untrue, because the results alone cannot reveal it.

The loop labels its two passes "read-only, without the indexes" and "with the indexes", but nothing in it checks either label. It sets ForceReadOnly, connects, and compares Select with Plain for the keywords "12" and "ql000". Plain gives the reference rows, and a correct Select gives the same rows with or without an index. The comparison therefore says nothing about which state of the file it ran against.

That makes a false pass possible. ConnectAccessDatabase adds indexes that a file lacks, except on a read-only file. Suppose ForceReadOnly stops having an effect. The first connect then adds the indexes, both passes read an indexed file, and for "12" Select still returns the rows that Plain returns. The test passes although the case without indexes never ran. With the new check, IndexCount() returns 2 in the first pass where 0 is expected, so the test fails under the read-only label. In the opposite case, where a writable connect no longer adds anything, the second pass passes today, whereas the new check finds 0 where 2 is expected.

I read the state from the file itself, by counting the entries of type index for table t in sqlite_schema through m_db. The ConnectStatus would not help, because it reports nothing about indexes. I count instead of comparing names, since the test depends on whether the indexes exist and not on what they are called. The expected 2 rests on Connect asking for one caseless index each on a and b, which is probably all that ever indexes t here. Checking the query plan would go further, but it would tie the test to SQLite's wording and to SQL that the record set builds internally.

The check has to come straight after Connect() and before the keyword loop, so that a wrong state is reported ahead of any row comparison. An EXPECT is enough, because the comparisons remain meaningful even when the count is wrong. If preparing the query fails, the statement stays null. SQLite then reports misuse on the step, the column reads as 0 and finalizing is harmless, so the helper records failures instead of crashing. The existing row comparisons stay as they are.

@@ -125,6 +125,20 @@
         }
         sqlite3_finalize(s);
         return names;
+    }
+
+    // How many indexes the file holds on t, read from the file itself.
+    int IndexCount() {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db,
+                                     "SELECT count(*) FROM sqlite_schema "
+                                     "WHERE type = 'index' AND tbl_name = 't'",
+                                     -1, &s, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+        const int count = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        return count;
     }
 
     Text m_path;
@@ -226,6 +240,8 @@
         SCOPED_TRACE(readOnly ? "read-only, without the indexes" : "with the indexes");
         record_set_testing::ForceReadOnly(readOnly);
         Connect();
+        // The rows are the same either way; only the file tells which way they were read.
+        EXPECT_EQ(IndexCount(), readOnly ? 0 : 2);
         for (const char* keyword : {"12", "ql000"}) {
             EXPECT_EQ(Select("a like '" + Text(keyword) + "'"), Plain("a LIKE ?1", keyword));
         }
